The library registers a "Memory leak" error channel, but shut-down destroys the memory manager without saying whether any tracked blocks are still live. A leak therefore passes unnoticed at process exit. At shut-down, once the library has released its own objects, please report leftover blocks on that channel: the total number of blocks and bytes first, then the same figures for each heap that still holds blocks, with a readable heap label beside its number. Stop if the channel asks for no more reports. A clean exit must stay silent, and the channel's code, name and handler must not change.

The destructor of `kxGlobals` releases the clocks and then goes straight to `delete m_mem`. Nothing between those two steps asks the manager what it still holds. `RegisterLibraryChannels` nevertheless registers code 0x80000006 as "Memory leak" with `kxErrorHandlerDebugLimited`, so the library has a channel for this message but sends nothing to it here. The manager's own destructor is documented as freeing live blocks without reporting them, so the information is lost when `m_mem` goes.

The right moment for the check is narrow. Before the path lists, the start-up directory and the clocks are released, their own blocks would count as leaks. After `delete m_mem` there is nothing left to ask, and after `delete m_errors` there is nobody to tell. That leaves the point just before `delete m_mem`. The global block is destroyed after every other static object of the program, so well-behaved statics have already given their memory back by then.

I considered putting the report in the memory manager's destructor, but that is the wrong owner. Tests may build and drop private managers with blocks still live, and the manager promises not to report those. Only the process-wide shut-down knows that everything should be gone, so the check belongs with the global block. It can be a file-local helper, `ReportLeaks`, because no other code needs to call it and the class interface can stay as it is.

The helper uses the manager's public getters. `GetLiveBlockCount` decides whether there is anything to say, and `GetTotalBytes` gives the sum. `GetHeapBlocks` and `GetHeapBytes` give the detail for each heap from 0 up to `kxHEAP_COUNT`. I test the block count and not the byte count, because a leaked 0-byte block is still a live record although it adds nothing to the bytes. When the count is 0 the function returns before any report, which keeps a clean exit silent.

Order matters because of the handler. `kxErrorHandlerDebugLimited` shows only the first 10 reports of the process, and there are 35 heaps. With the totals first, the overall size of the leak is the last thing to be lost, even if many heaps hold blocks. A handler also answers false when it wants no more reports of its kind, and `kxReportError` passes that answer back. The helper therefore stops as soon as it gets false, whether that follows the totals or one of the heap lines.

A bare heap index would force whoever reads the line to look it up, so I want a label beside it. The manager can produce a row of statistics that contains the heap's name, but that row goes into a raw character buffer whose required size is not stated, and it carries columns that have no place here. A small `HeapLabel` switch over the `kxEMemHeap` enumerators is simpler and safe. The heaps without an enumerator, such as 1 to 3 or 21 to 33, read "unnamed", and their index still identifies them.

As an example, suppose a program exits with one 100-byte block on heap 9 and three blocks totalling 48 bytes on heap 16. With the present destructor the clocks are released, the manager is deleted and this code prints nothing. With the new step the channel receives "4 block(s) still live at shut-down, 148 bytes in all", then "heap 9 (view) : 1 block(s), 100 bytes", then "heap 16 (strings) : 3 block(s), 48 bytes". If the program has released everything, the live count is 0 and both versions behave alike.

The code 0x80000006 is now needed in two places, the registration and the reporter, so it gets a name, `kxERR_MEM_LEAK`, in the unnamed namespace. The registration keeps the same value, the same "Memory leak" text and the same handler. The benches and tools that call `RegisterLibraryChannels` with the global registry therefore get the channels they get today. The numbered comments in the destructor move on by one after the new step 5.

One case can look like a false alarm. If the process ends through `exit` in the middle of a call, for instance after Abort in the error dialog, objects on the stack are never unwound and their blocks count as live. That is a true statement about the memory, and the output is only a debug message, so I would not suppress it. The report frees nothing and does not touch the exit code.

A test has to observe a process from outside, because the report comes after `main`. A child process that leaks known blocks on two heaps should show the totals line followed by the two heap lines in index order, and a child that frees everything should show no "Memory leak" output. A third child that leaks a single 0-byte block would pin down the choice of the block count as the condition. It still has to be checked that the debug handler does not keep tracked memory of its own while it prints, since that could disturb the heap figures read after the totals.

@@ -27,6 +27,9 @@
 kxErrorRegistry* s_errors = nullptr;
 kxGlobals* s_globals = nullptr;
 
+// Channel "Memory leak": the blocks still live when the library shuts down.
+constexpr int32_t kxERR_MEM_LEAK = static_cast<int32_t>(0x80000006);
+
 // Builds a kxMem-allocated object on heap 0 (kind 1); null when the memory manager refused.
 template <class T, class... A>
 T* NewOnDefaultHeap(A&&... args)
@@ -46,6 +49,52 @@
     object->~T();
     kxFREE(whole, kxMEM_OBJECT);
     object = nullptr;
+}
+
+// Label of a heap in the leak report; heaps without an enumerator read "unnamed".
+const char* HeapLabel(int32_t heap)
+{
+    switch (heap)
+    {
+    case kxHEAP_DEFAULT: return "default";
+    case kxHEAP_MANAGER: return "manager";
+    case kxHEAP_MAIN: return "main";
+    case kxHEAP_GRAPHIC: return "graphic";
+    case kxHEAP_SOUND: return "sound";
+    case kxHEAP_IA: return "ia";
+    case kxHEAP_VIEW: return "view";
+    case kxHEAP_TOOLS: return "tools";
+    case kxHEAP_TEMP: return "temp";
+    case kxHEAP_PROPERTIES: return "properties";
+    case kxHEAP_STRINGS: return "strings";
+    case kxHEAP_UNICODE: return "unicode";
+    case kxHEAP_TREE: return "tree";
+    case kxHEAP_INI: return "ini";
+    case kxHEAP_STL: return "stl";
+    case kxHEAP_SCRIPT: return "script";
+    default: return "unnamed";
+    }
+}
+
+// Reports the blocks still live: the totals first, as the channel's handler shows a limited number
+// of reports, then one line for each heap that holds some. Silent when there are none; stops when
+// the handler wants no more.
+void ReportLeaks(kxMem& mem)
+{
+    const uint32_t blocks = mem.GetLiveBlockCount(); // not the bytes: a 0-byte block leaks too
+    if (blocks == 0)
+        return;
+    if (!kxERROR(kxERR_MEM_LEAK, "%u block(s) still live at shut-down, %u bytes in all", blocks, mem.GetTotalBytes()))
+        return;
+    for (int32_t heap = 0; heap < kxHEAP_COUNT; ++heap)
+    {
+        const int32_t live = mem.GetHeapBlocks(heap);
+        if (live <= 0)
+            continue;
+        if (!kxERROR(kxERR_MEM_LEAK, "heap %d (%s) : %d block(s), %u bytes", heap, HeapLabel(heap), live,
+                     mem.GetHeapBytes(heap)))
+            return;
+    }
 }
 } // namespace
 
@@ -141,12 +190,14 @@
     DeleteOnDefaultHeap(m_clock);
     DeleteOnDefaultHeap(m_chronoManager);
     // 4. The object list's array goes with this block; it is empty from here on.
-    // 5.
+    // 5. The library's own blocks are back: what is still live has leaked.
+    ReportLeaks(*m_mem);
+    // 6.
     delete m_mem;
     m_mem = nullptr;
     delete m_errors;
     m_errors = nullptr;
-    // 6.
+    // 7.
     kxRemoveCrashHandler();
 }
 
@@ -166,7 +217,7 @@
 void kxGlobals::RegisterLibraryChannels(kxErrorRegistry* registry)
 {
     registry->SetDefaultCallback(kxErrorHandlerDialog);
-    registry->Register(static_cast<int32_t>(0x80000006), "Memory leak", kxErrorHandlerDebugLimited);
+    registry->Register(kxERR_MEM_LEAK, "Memory leak", kxErrorHandlerDebugLimited);
     registry->Register(kxERR_ASSERT, "Assert", kxErrorHandlerDialog);
     registry->Register(kxERR_WARNING_SILENT, "Warning", kxErrorHandlerSilent);
     registry->Register(kxERR_TRACE, "Trace", kxErrorHandlerDebug);
